`CopyFileOver` promises that a failed copy leaves the file at `to` as it was, and that a file another process holds is not replaced. Two cases break this. If the finished copy cannot take the target's name, the journal beside the old file is already deleted, so an interrupted change there can no longer be undone. And if another copy replaces the target just before we lock it, we lock a file that has lost its name and then overwrite the new one, even while a program has it open. Both promises should hold in these cases, with results otherwise unchanged.

The end of `CopyFileOver` handles a leftover journal with one combined condition. It calls `unlink` on the journal, treats `ENOENT` as fine, and then calls `rename` to give the temporary file the target's name. When the `rename` fails, the temporary file is deleted and the function returns `Failed`. By then the journal is gone for good.

That matters because of what a leftover journal is. The comment above that code says it comes from a program that ended in the middle of a change, so the database beside it may hold half of that change. The engine needs the journal to take the change back. A failed copy therefore turns a recoverable database into a damaged one, although callers are told that `Failed` leaves the file at `to` as it was.

The failing `rename` is not far-fetched. Take a shared folder with the sticky bit set, where `plan.mdb` belongs to another user but is writable for the group, and `plan.mdb-journal` belongs to the current user. The lock succeeds, the temporary file can be made, and the `unlink` of the journal is permitted. The `rename` over `plan.mdb` is then refused with `EPERM`, because the file belongs to someone else. Today the folder ends up with `plan.mdb` alone. The new code returns `Failed` as well, but `plan.mdb-journal` is back under its own name with its content untouched.

The second weakness is at the start of the function. It calls `stat` on the target, opens it, and locks what it opened, and nothing afterwards checks that the path still names that file. A copy finishes with a `rename`, which gives the name to a different inode, so another process running the same function can swap the file between our open and our lock.

Suppose the target is inode 100. Process A is copying over it and holds the lock, and process B has just opened inode 100. A renames its copy into place as inode 200 and closes its descriptor, which drops the lock. B now calls `fcntl` with `F_SETLK` on inode 100 and succeeds, because nobody cares about that file any more. If process C then opens inode 200 as its database, B still renames its own copy over it and returns `Copied`, and whatever C writes afterwards goes into a file without a name.

The cure is to look at the name again once the lock is held. `LockFileAt` takes the state of the open descriptor with `fstat` and the state of the path with `stat`, and compares device and inode through `SameFile`. The comparison is sound because an inode number is not reused while a descriptor to the file is open. In the example B sees 100 against 200, lets the old file go, opens inode 200 and finds C's lock, so the caller gets `TargetInUse`. If C is not there, B locks inode 200 and copies normally.

I considered returning `TargetInUse` at the first mismatch. That would refuse a copy that could go ahead a moment later, since the other process has usually finished. Trying again is friendlier, and it needs a bound, so I use the same 100 attempts that `NewFileBeside` allows itself. If the name changes hands on every one of them, `InUse` is the honest answer.

Once the check passes, the name stays with the locked file as far as cooperating programs go. Another copy that takes the write lock would have to get it on the same inode first, and it is refused. A program that replaces files without asking for the engine's locks is outside what advisory locks can prevent. A target that does not exist at the look has nothing to lock, and that case keeps its present behaviour.

`LockFileAt` has to report four outcomes, because a missing file is neither a success nor a failure for the copy. A small `LockState` enum carries them, and `CopyFileOver` maps `InUse` and `Failed` onto its own results. The existing rules move across intact: a folder or device gives `Failed`, a file that cannot be opened gives `Failed`, and `EAGAIN` or `EACCES` from the lock means that someone holds the file. `Descriptor` cannot be assigned, so it gains `Take`, which closes the old descriptor before holding the new one. The permissions for the copy now come from the locked file itself, not from a look taken before the open.

For the journal, the tempting alternative is to rename the copy into place first and delete the journal afterwards. That only moves the danger. If the deletion failed, or the process died between the two calls, the new file would stand beside a foreign journal and the engine would play it back into the copy. The journal has to be out of the way before the copy arrives, but it does not have to be destroyed yet.

So `PutInPlace` moves the journal to another name, renames the copy, and deletes the moved journal only after that has succeeded. If the copy cannot be placed, the journal is renamed back. If even that fails, the journal stays under its temporary name, which is still better than losing it. The same holds if the process dies between the two renames: the journal survives in the folder, although someone has to rename it by hand. All of this happens while `held` still keeps the lock, so no connection should get to open the target while its journal is missing.

The spare name comes from `NewFileBeside`, which creates an empty file that the journal then replaces. This avoids picking a name that something else already uses. I derive it from the target and not from the journal's path, so it can get no longer than the name of the copy's own temporary file can. Otherwise a very long file name that can be copied onto today could run into the length limit. When there is no journal, the `rename` gives `ENOENT` and the empty file is deleted once the copy has been placed or refused. The comment on `NewFileBeside` ties it to the copy alone, so it needs rewording.

One existing outcome deserves care. If a folder happens to be called `plan.mdb-journal`, `unlink` refuses it today and the result is `Failed`. Renaming a folder onto an unused name would succeed, which would quietly change that. Because the spare name is already taken by an ordinary file, the system refuses the move with `ENOTDIR`, so the result stays `Failed` and the folder stays where it is.

Tests can pin down several points with one process. A copy over a file with a journal returns `Copied` and leaves neither the journal nor any `.tmp` file behind. A folder in the journal's place gives `Failed`, with the target's bytes and the folder's listing unchanged. The refused `rename` probably needs a second user and a sticky folder, and the swap before the lock needs a second process at exactly the right moment, so those two are better checked by review than by a test that depends on timing. The main window calls `CopyFileOver(current, chosen)` and keeps working as it is, because the signature and the three results do not change.

@@ -1,5 +1,6 @@
 // The database file as other processes see it: the engine's locks on it, and a copy over it
-// that holds those locks from the look at the file to the end of the copy.
+// that holds those locks from the look at the file to the end of the copy and, when it cannot
+// take the file's place, leaves the file there with its journal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the one it holds, if any, and holds `fd` from now on.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
     // Closes it now; false when the close reports an error (for a file written, its data may
     // not have reached the disk).
     bool Close() {
@@ -73,8 +79,8 @@
     }
 }
 
-// A new file beside `path` for the copy, made with the permissions a new file gets; -1 when
-// none can be made. Its name is returned in `name`.
+// A new, empty file beside `path`, made with the permissions a new file gets; -1 when none can
+// be made. Its name is returned in `name`.
 int NewFileBeside(const QByteArray& path, QByteArray* name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name =
@@ -91,6 +97,36 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     *writable = fd >= 0;
     return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What came of locking the file at a path.
+enum class LockState { Locked, NoFile, InUse, Failed };
+
+// Locks the file at `path` as a connection locks it and keeps it open in `held`, with its state
+// in `locked`. Another copy may give the name to a new file after the file was opened here and
+// before it was locked: the lock would then be on a file that no one finds any more. So the
+// name is looked at again under the lock, and when it names another file, that one is tried.
+LockState LockFileAt(const QByteArray& path, Descriptor* held, struct stat* locked) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::stat(path.constData(), locked) != 0) return LockState::NoFile;
+        if (!S_ISREG(locked->st_mode)) return LockState::Failed;
+        bool writable = false;
+        held->Take(OpenToLock(path, &writable));
+        if (held->get() < 0) return LockState::Failed;
+        struct flock lock = EngineLocks(writable ? F_WRLCK : F_RDLCK);
+        if (::fcntl(held->get(), F_SETLK, &lock) != 0)
+            return errno == EAGAIN || errno == EACCES ? LockState::InUse : LockState::Failed;
+        // No other file gets this one's inode number while it is open here.
+        if (::fstat(held->get(), locked) != 0) return LockState::Failed;
+        struct stat named {};
+        if (::stat(path.constData(), &named) == 0 && SameFile(named, *locked))
+            return LockState::Locked;
+    }
+    return LockState::InUse;
 }
 
 // Asks the system to keep the folder's entries (a rename in it) on the disk; best effort.
@@ -103,6 +139,30 @@
     ::close(fd);
 }
 
+// Gives the finished file `copy` the name `target`, in place of a file there; false when it
+// keeps its own name. A journal left beside the file by a program that ended in the middle of a
+// change belongs to the file replaced: the engine would play it back into the copy. It is moved
+// to another name first and deleted only when the copy is in place; otherwise it is moved back,
+// as the file that stays needs it to undo that change.
+bool PutInPlace(const QByteArray& copy, const QByteArray& target) {
+    const QByteArray journal = target + "-journal";
+    // An empty file holds the other name until the journal replaces it.
+    QByteArray aside;
+    Descriptor placeholder(NewFileBeside(target, &aside));
+    if (placeholder.get() < 0) return false;
+    const bool hadJournal = ::rename(journal.constData(), aside.constData()) == 0;
+    if (!hadJournal && errno != ENOENT) {
+        ::unlink(aside.constData());
+        return false;
+    }
+    const bool placed = ::rename(copy.constData(), target.constData()) == 0;
+    if (placed || !hadJournal)
+        ::unlink(aside.constData());
+    else
+        ::rename(aside.constData(), journal.constData());
+    return placed;
+}
+
 }  // namespace
 
 bool Database::IsLockedByAnotherProcess(const QString& path) {
@@ -127,24 +187,17 @@
     // the copy then replaces. (The lock is this process's: a connection of this process to the
     // file would lose its own locks when the lock is let go.)
     struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return CopyResult::Failed;
-    bool writable = false;
-    Descriptor held(exists ? OpenToLock(target, &writable) : -1);
-    if (exists) {
-        if (held.get() < 0) return CopyResult::Failed;
-        struct flock lock = EngineLocks(writable ? F_WRLCK : F_RDLCK);
-        if (::fcntl(held.get(), F_SETLK, &lock) != 0)
-            return errno == EAGAIN || errno == EACCES ? CopyResult::TargetInUse
-                                                      : CopyResult::Failed;
-    }
+    Descriptor held;
+    const LockState state = LockFileAt(target, &held, &existing);
+    if (state == LockState::InUse) return CopyResult::TargetInUse;
+    if (state == LockState::Failed) return CopyResult::Failed;
+    const bool exists = state == LockState::Locked;
 
     Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return CopyResult::Failed;
     struct stat sourceStat {};
     // A file copied onto itself would be gone.
-    if (::fstat(in.get(), &sourceStat) != 0 ||
-        (exists && sourceStat.st_dev == existing.st_dev && sourceStat.st_ino == existing.st_ino))
+    if (::fstat(in.get(), &sourceStat) != 0 || (exists && SameFile(sourceStat, existing)))
         return CopyResult::Failed;
 
     QByteArray temporary;
@@ -158,11 +211,7 @@
         ::unlink(temporary.constData());
         return CopyResult::Failed;
     }
-    // A journal left beside the file by a program that ended in the middle of a change belongs
-    // to the file replaced: the engine would play it back into the copy.
-    const QByteArray journal = target + "-journal";
-    if ((::unlink(journal.constData()) != 0 && errno != ENOENT) ||
-        ::rename(temporary.constData(), target.constData()) != 0) {
+    if (!PutInPlace(temporary, target)) {
         ::unlink(temporary.constData());
         return CopyResult::Failed;
     }
